The search tests cover a held search that ends in hits, but the held repository in this file has no way to end in a failure. An error that arrives while a search is pending, or after its cubit has closed, therefore goes unchecked along this route.

Let a held search fail as well, and cover three cases: an open cubit goes from loading to the error and can then load again; a cubit closed in mid-search ignores the late failure; and closing the graph state service in mid-search leaves the search state at loading. Existing checks stay as they are.

`HeldSearchRepository` waits on its gate and then always answers `Right(results)`. A test that uses it decides when a search ends, but it cannot decide that the search ends badly. The comment above the close test says the same from the other side: it speaks of the late result, a blank query and a clear, and does not mention a late failure.

That matters because hits and failures are different answers, and a cubit probably turns them into states in two different branches. In the `Cubit` base class, `emitState` throws a `StateError` once the holder is closed, while `safeEmit` returns false and does nothing. If only the branch for hits used the safe form, a failure arriving after the close would throw out of the search. A test that only ever delivers hits would not notice.

The smallest remedy is an optional message on the held repository. I call it `failing`, because `FakeSearchRepository` in the shared support header already uses that name for the same purpose, and a reader who knows one fake then knows the other. When it is unset, the repository answers with `results` as before, so a test that never touches it gets the same answer as today.

I could drop `HeldSearchRepository` and use `FakeSearchRepository` in the cubit tests too, since that one can already hold and fail. The two differ in timing, though: the shared fake copies its answer when the call starts, while this one reads `results` after the gate has opened, and its comment says so. Replacing it would rewrite a working test for no gain in coverage. I keep the local class and read `failing` after the gate as well, so both members follow one rule, and I extend the comment to say that.

Take a repository with `results` empty and a search for "x" in project "p". At present, opening the gate can only give `Right` of an empty list, so the cubit goes from `SearchLoading` to `SearchLoaded` with no hits. With `failing` set to "Unexpected error occurred", the same sequence gives `Left(Failure(...))`, and the recorder should hold `SearchLoading` followed by `SearchError` with that message. I choose this text because the test just before already expects it in the cubit's error state, so I do not assume anything about how the cubit treats other messages.

The open-cubit case should also show that an error is not a dead end. A `Completer` that has completed is ready at once for any later `future()`, so a second search through the same gate needs no second release. After `failing` is reset, that search for "x" must leave the cubit in `SearchLoaded` with an empty list and the query "x". I compare only the final state there, because the order of states is already pinned by the first search.

For the closed cubit, I start the search, close, open the gate and then await the running task. The await is important in two ways. It makes sure that the failure has really reached the cubit before the states are compared, and it rethrows any exception from the search, so an emission through the throwing path would fail the test as well. The expected record is a single `SearchLoading`. I put this in a test of its own so that the existing close test keeps its single story about late hits.

The service needs a case too, because `GraphStateService` owns the end of both holders and nobody hands the running search back to the test. Here the shared `FakeSearchRepository` fits as it is: `holdSearches` keeps the call waiting, and `failing` has to be set before the search starts, because that fake copies it at the call. A tree is loaded first, since without a node the service does not search at all.

In that test the conditions before the close are assertions, not expectations. If the call never reached the repository, or the state were not `SearchLoading`, the comparison at the end would prove nothing about a late failure. After `service.close()`, releasing the search and draining the event loop lets the failure arrive, and the state must still be `SearchLoading`. The drain is needed because a completer resumes its waiters on a later turn of the loop and not inside `complete()`.

Nothing outside the tests has to change. I expect the cubit to handle these cases already, probably through `safeEmit` for either kind of answer, so the new cases pin that behaviour down and do not ask for a different one. The file's opening comment says that the gate lets a test close the cubit in mid-search, and that the service stops after close. I bring it up to date so that it also mentions the failure answer and the search still running when the service closes.

@@ -1,9 +1,10 @@
 /*
  * Follows a search from the query to the states SearchCubit emits, and from GraphStateService down
  * to the cubit. One fixture runs the cubit over a stack with a database, where log entries and SQL
- * statements can be inspected. A repository held behind a gate lets a test close the cubit in
- * mid-search. The last fixture checks that the service searches in the loaded tree's project and
- * stops after close. Text forms and the table of item kinds are pinned in between.
+ * statements can be inspected. A repository held behind a gate answers with hits or a failure, and
+ * lets a test close the cubit in mid-search. The last fixture checks that the service searches in
+ * the loaded tree's project and stops after close, also with a search still running. Text forms and
+ * the table of item kinds are pinned in between.
  */
 #include "core/util/completer.h"
 #include "core/util/json.h"
@@ -36,17 +37,22 @@
     }
 };
 
-// Answers every search with `results` once the test opens the gate.
+// Answers every search once the test opens the gate: with `results`, or with a failure of that
+// message while `failing` is set.
 class HeldSearchRepository final : public SearchRepository {
 public:
     QList<SearchItem> results;
+    std::optional<QString> failing;
     Completer<void> gate;
 
-    // Suspends until the gate completes and reads `results` after that, so the caller's search
-    // stays pending for as long as the test wants.
+    // Suspends until the gate completes and reads `failing` and `results` after that, so the
+    // caller's search stays pending for as long as the test wants.
     QCoro::Task<FailureOr<QList<SearchItem>>> search(QString, QString) override {
         auto wait = gate.future();
         co_await std::move(wait);
+        if (failing) {
+            co_return Left(Failure(*failing));
+        }
         co_return Right(results);
     }
 };
@@ -140,6 +146,25 @@
     EXPECT_EQ(cubit->state().toString(), QStringLiteral("SearchError(message: Unexpected error occurred)"));
 }
 
+TEST(SearchCubitFailureTest, AHeldFailureEndsLoadingAndTheNextSearchLoads) {
+    auto repository = std::make_shared<HeldSearchRepository>();
+    repository->failing = QStringLiteral("Unexpected error occurred");
+    SearchCubit cubit(std::make_shared<SearchInProject>(repository));
+    SearchStates recorder(cubit);
+
+    auto running = cubit.search(QStringLiteral("p"), QStringLiteral("x"));
+    EXPECT_EQ(recorder.states, QList<SearchState>({SearchLoading{}}));
+    repository->gate.complete();
+    test::await(std::move(running));
+    EXPECT_EQ(recorder.states,
+              QList<SearchState>({SearchLoading{}, SearchError{QStringLiteral("Unexpected error occurred")}}));
+
+    // The gate stays open, so this search needs no release of its own.
+    repository->failing.reset();
+    test::await(cubit.search(QStringLiteral("p"), QStringLiteral("x")));
+    EXPECT_EQ(cubit.state(), SearchState(SearchLoaded{{}, QStringLiteral("x")}));
+}
+
 // Closes the cubit while a search waits at the gate. The late result, a blank query and a clear
 // must all leave the recorded states as they were.
 TEST(SearchCubitCloseTest, NothingIsEmittedOnceClosed) {
@@ -160,6 +185,21 @@
     // On an open cubit this blank query would go back to initial.
     test::await(cubit.search(QStringLiteral("p"), QStringLiteral(" ")));
     cubit.clear();
+    EXPECT_EQ(recorder.states, QList<SearchState>({SearchLoading{}}));
+}
+
+// A failure that arrives after the close is dropped just as late hits are.
+TEST(SearchCubitCloseTest, ALateFailureIsNotEmittedOnceClosed) {
+    auto repository = std::make_shared<HeldSearchRepository>();
+    repository->failing = QStringLiteral("Unexpected error occurred");
+    SearchCubit cubit(std::make_shared<SearchInProject>(repository));
+    SearchStates recorder(cubit);
+
+    auto running = cubit.search(QStringLiteral("p"), QStringLiteral("x"));
+    cubit.close();
+    repository->gate.complete();
+    // Rethrows what the search throws, so an emission refused by the closed cubit fails here.
+    test::await(std::move(running));
     EXPECT_EQ(recorder.states, QList<SearchState>({SearchLoading{}}));
 }
 
@@ -235,6 +275,23 @@
     EXPECT_TRUE(search->state().is<SearchLoaded>());
 }
 
+TEST_F(GraphStateServiceSearchTest, ASearchThatFailsAfterTheCloseLeavesTheStateAtLoading) {
+    stack.loadFully(*graph, {test::graphNode(QStringLiteral("main"), NodeType::main)});
+    // Both are set before the search, because the fake reads them when the call starts.
+    stack.search->failing = QStringLiteral("Unexpected error occurred");
+    stack.search->holdSearches = true;
+    service.searchByQuery(QStringLiteral("pump"));
+    test::drainEventLoop();
+    // The search must be waiting here, or the close would not come in the middle of it.
+    ASSERT_EQ(stack.search->calls.size(), 1);
+    ASSERT_EQ(search->state(), SearchState(SearchLoading{}));
+
+    service.close();
+    stack.search->releaseSearches();
+    test::drainEventLoop();
+    EXPECT_EQ(search->state(), SearchState(SearchLoading{}));
+}
+
 TEST_F(GraphStateServiceSearchTest, CloseEndsTheSearchHolderOnceAndLaterSearchesDoNothing) {
     // A tree is loaded so that a search would have a project to run in; the silence at the end
     // then comes from the close alone.
